A kept stress answer that has passed its seven-day lifetime leaves the store only when the same word is looked up again, or when the whole stress cache is cleared. Words that are looked up once, and most words of a batch, therefore stay in the store long after they can be served. When the server delivers a fresh answer, single or batch, expired answers for other words should be removed as well. Searching the store should happen at most once a day while the program runs. Answers still within their lifetime, and entries whose time cannot be read, must stay.

The expiry test sits in cached(), and it only concerns the key of the word being asked for. When the current time has reached the written time plus cacheLifetimeSeconds, that one key is removed and the look-up counts as a miss. No other key is considered, so an entry's removal depends on somebody asking for exactly that word again.

That is a poor fit for how entries are made. getStress keeps each successful answer under its word, and getBatchStress keeps each successful result of a list under its originalWord. A batch always asks the server and never reads the cache, so the words of a long text may never be looked up singly afterwards. The store also serves its reads from memory, so such dead entries probably cost memory in every later run as well as space on disk.

Take "молоко" kept at 2025-03-01T10:00:00.000, and a successful getStress for "дом" at 2025-03-08T10:00:00.000. Today the call saves "дом" and returns, and "молоко" stays although its seven days are complete. With the new behaviour the same call saves "дом", finds that "молоко" is due by the same comparison, and removes it. Had the call come one millisecond earlier, the sum would not yet be reached and "молоко" would rightly stay.

The natural moment for the clean-up is right after fresh answers are stored, because that is when the cache grows. I call it in getStress only when the answer was successful, next to saveToCache, and in getBatchStress once after the loop over the results. I don't put it inside saveToCache: that function runs once per word of a batch, and the benchmark calls it directly, so it should stay a plain write. A look-up answered from the cache adds nothing, so it has no reason to pay for a search.

A search has to read and decode the record behind each key with cachePrefix, which grows with the number of kept words. Doing that after every server answer would be wasteful when entries live for seven days. I therefore remember the time of the last search and skip the next one until 24 hours have passed. The time lives in the process and not in the store, so it adds no stored key, and the first fresh answer after a start always triggers a search. The price is a delay: if a search runs at 10:00 and an entry expires at 15:00, an answer at 16:00 leaves it alone, and the first answer from 10:00 the next day removes it. In between it is still never served, because cached() keeps making its own check.

The remembered time comes from Clock::current(), which can move backwards when the user corrects the system time or a test installs another clock. If the present time is earlier than the remembered one, the difference says nothing useful, and waiting for the clock to catch up could suspend the clean-up for a long time. I treat that case as due and search again. At worst this costs one extra pass, since whether an entry goes is still decided by its own written time.

Both the look-up and the search must agree on what expired means, so I take the two steps out of cached() into small helpers. One reads cacheTime from a record and gives nothing when the record is no object, the field is missing or not a string, or the text does not parse as Extended. The other holds the comparison in microseconds. cached() then uses them in the same order as before: an unreadable time is a miss without removal, and an expired one is removed and reported as a miss.

Entries without a readable time must survive the search, because the class promises that an entry which does not read is a miss and stays. The search only removes a key when the written time is known and the lifetime is over. It reads through readStoredJson just as a look-up does, so a text beyond the JSON bounds is set aside there in the same way. An entry with a good time but a damaged result does go once it has expired, which matches the present order in cached(), where the time is judged before the result.

The search touches only the shared store and the clock, never the service instance. That matters because both call sites come after a wait, when the instance may already be gone. If no store is registered it returns before noting a time, so the next fresh answer tries again.

A test should keep one word, move the virtual clock on by seven days, fetch a different word from the fake server, and then ask the store whether the first key is still there, rather than calling cached(), which would remove it by itself. The same check belongs to a batch. Further cases are an entry one millisecond short of its lifetime, an entry with an unreadable cacheTime, and a second answer within 24 hours of a search that leaves a newly expired entry in place.

@@ -3,7 +3,8 @@
  * checks its input, then the network, then for a single word the cache, and only then posts; the
  * reply passes through readStressAnswer and answerOf, which reduce it to a record or a message.
  * The cache functions are static and work on the store alone, so the coroutines can call them
- * after a wait even when their instance is gone.
+ * after a wait even when their instance is gone. A fresh answer from the server also has the
+ * expired answers of other words removed, at most once a day.
  */
 #include "stress_service.h"
 
@@ -63,6 +64,48 @@
     HttpPostArgs args;
     args.options = RequestOptions {StressService::baseUrl};
     return args;
+}
+
+constexpr qint64 stressSweepIntervalMs = 24 * 60 * 60 * 1000;
+// When the store was last searched for expired answers; empty until the first search of this run.
+std::optional<qint64> stressSweptAtMs;
+
+// When a kept record was written, or nullopt if it does not say so readably.
+std::optional<qint64> stressWrittenMicros(const Json &record)
+{
+    if (!record.is_object())
+        return std::nullopt;
+    const auto time = record.find("cacheTime");
+    if (time == record.end() || !time->is_string())
+        return std::nullopt;
+    return IsoDateTime::toEpochMicros(toQString(time->get<std::string>()), IsoDateTime::Form::Extended);
+}
+
+bool stressExpired(qint64 writtenMicros, qint64 nowMs)
+{
+    // Both sides are in microseconds: the clock's milliseconds times 1000, and 604,800 seconds
+    // times 1,000,000. An entry is expired from the very moment seven days are complete.
+    return nowMs * 1000 >= writtenMicros + StressService::cacheLifetimeSeconds * stressMicrosPerSecond;
+}
+
+// Removes the expired answers of all words; an entry without a readable time stays.
+void removeExpiredStresses()
+{
+    SpService *store = SpService::to();
+    if (!store)
+        return;
+    const qint64 now = Clock::current().nowMs();
+    // Every kept record is decoded, so this is not done for each answer. A clock that was set
+    // back makes the search due again.
+    if (stressSweptAtMs && now >= *stressSweptAtMs && now - *stressSweptAtMs < stressSweepIntervalMs)
+        return;
+    stressSweptAtMs = now;
+    const QStringList keys = store->keysWithPrefix(StressService::cachePrefix);
+    for (const QString &key : keys) {
+        const std::optional<qint64> written = stressWrittenMicros(readStoredJson(*store, key).value);
+        if (written && stressExpired(*written, now))
+            store->remove(key);
+    }
 }
 } // namespace
 
@@ -109,8 +152,10 @@
     if (!answer)
         co_return StressResult::failure(word, answer.error());
     // An unsuccessful answer is returned but not kept, so the next look-up asks the server again.
-    if (answer->success)
+    if (answer->success) {
         saveToCache(word, *answer);
+        removeExpiredStresses();
+    }
     co_return answer;
 }
 
@@ -150,6 +195,7 @@
         if (result.success)
             saveToCache(result.originalWord, result);
     }
+    removeExpiredStresses();
     co_return answer;
 }
 
@@ -171,18 +217,10 @@
     if (!store || !store->contains(key))
         return std::nullopt;
     const Json record = readStoredJson(*store, key).value;
-    if (!record.is_object())
-        return std::nullopt;
-    const auto time = record.find("cacheTime");
-    if (time == record.end() || !time->is_string())
-        return std::nullopt;
-    const std::optional<qint64> written
-        = IsoDateTime::toEpochMicros(toQString(time->get<std::string>()), IsoDateTime::Form::Extended);
+    const std::optional<qint64> written = stressWrittenMicros(record);
     if (!written)
         return std::nullopt;
-    // Both sides are in microseconds: the clock's milliseconds times 1000, and 604,800 seconds
-    // times 1,000,000. An entry is expired from the very moment seven days are complete.
-    if (Clock::current().nowMs() * 1000 >= *written + cacheLifetimeSeconds * stressMicrosPerSecond) {
+    if (stressExpired(*written, Clock::current().nowMs())) {
         store->remove(key);
         return std::nullopt;
     }
